When the compatibility row found for a profile's colour gives overlay colour 0, GetOverlayColor skips the default colour of the profile's side, so a configured default is ignored. Colour 0 should count as no colour there, and a default stored as 0 should give the missing-default warning.

In the search by profile colour, the default overlay colour is looked up in the `else` of the `MatchPaintColor` call, so it runs only when that call returns false. The call can also return true and leave `matched` at 0, probably because the row it finds has 0 in its colour column. Then `result` becomes 0, which the enclosing `if (result == 0)` already treats as "nothing found yet", but the default is never queried. The default query has a similar gap: it reports a missing default only when `DefDopColor` is empty, so a row holding 0 sets `result` to 0 without a warning.

I let the value of `result` decide, not the return value of `MatchPaintColor`. The default lookup runs whenever `result` is still 0 after the match, and the warning is added whenever `result` is still 0 after the default has been read. Making `MatchPaintColor` return false for a zero colour would be the wrong place, because the sandwich code calls it too and may need the paint code from such a row. I also keep assigning `matched` only after a true result, since a failed call should not supply a colour.

Suppose the profile colour's row gives 0 and the default of the profile's side is 12. Today `matched` is 0, the `else` is skipped and `result` stays 0, so the user probably ends up with some later fallback. With the new condition the lookup runs and `result` becomes 12. Now suppose there is no match and `DEF_DOP_COLOR` is 0. Today `result` is 0 and this step says nothing, whereas afterwards the text "Не указано умолчание цвета накладок." is added to `msg`.

A match with a nonzero colour still skips the default lookup, and an empty default query still gives the same warning. One visible consequence is that a zero match without a usable default now adds that warning as well, which is accurate. A test should pin down a zero match with a default of 12, a zero match without a default, a stored default of 0, and a nonzero match that must win over a different default.

@@ -171,7 +171,9 @@
         int32_t matched = 0;
         if (MatchPaintColor(OverlaySides, profColorId, matchMsg, code, woodColor, matched, material, QString(), def))
             result = matched;
-        else {
+        // A row whose C_COLOR is 0 names no overlay colour. It counts as no match here, so that the
+        // default colour of the profile's side is still looked up.
+        if (result == 0) {
             int32_t intr = 0, sides = 0, body = 0, extr = 0;
             // Without ColorRef the parts stay 0, and the default is looked up for colour 0.
             if (ColorRef)
@@ -179,10 +181,12 @@
             DefDopColor.close();
             DefDopColor.setParam(QStringLiteral("PROF_COLOR"), outer ? extr : intr);
             DefDopColor.open();
-            if (DefDopColor.isEmpty())
+            if (!DefDopColor.isEmpty())
+                result = DefDopColor.fieldByName("DEF_DOP_COLOR").asInteger();
+            // The query leaves out a default that is null, but not one stored as 0, which is no
+            // colour either.
+            if (result == 0)
                 AddColorMsg(msg, QStringLiteral("Не указано умолчание цвета накладок."));
-            else
-                result = DefDopColor.fieldByName("DEF_DOP_COLOR").asInteger();
             DefDopColor.close();
         }
     }
